Symbol icons whose glyph box is larger than the icon come out washed out: their one-pixel lines turn grey and blurred, while smaller glyphs beside them show crisp, full-strength lines. Shrunken glyphs should keep their lines in the glyph's own colours at full strength, so that large symbols are as readable as small ones. The icon's size, proportions and centring should stay the same.

When a glyph is wider or taller than the requested size, symbolIcon shrinks it with QImage::scaled and Qt::SmoothTransformation. Smooth scaling averages the source pixels that fall on each target pixel. That suits photographs, but these glyphs are made of one-pixel lines on a transparent ground. Averaging a black line with its transparent neighbours lowers its alpha, and the line looks grey on the button. Glyphs that fit skip this branch and keep their full strength, so the two kinds do not match.

Take a box 45 pixels square and a size of 27. Each target row covers 5/3 source rows, so a horizontal black line in source row 22 lies wholly within target row 13 and contributes about 60 percent of it, which gives an alpha near 153 instead of 255. A line in source row 1 is worse, because it straddles target rows 0 and 1 and is split into roughly 40 and 20 percent. A box 72 pixels wide and 9 high shrinks to 27 by 3, and a line in its row 4 keeps only about a third of its alpha.

I map each source pixel to exactly one target pixel by integer division and let a drawn pixel win over a transparent one. In the first example, row 22 goes to 22 * 27 / 45 = 13 and row 1 goes to row 0, each as a single line with alpha 255. In the 72 by 9 box, row 4 goes to row 1, also at full strength. Where several drawn pixels meet in one target pixel, the one with the lowest qGray value wins, so the result depends on scan order only between pixels of equal qGray value, and black lines are not covered by lighter parts. Colours are copied and never mixed.

Qt::FastTransformation would be the shorter choice, but it samples one source pixel per target pixel and drops the others, so whole one-pixel lines could vanish. Raising the alpha after smooth scaling would strengthen the lines, but one that straddles two target rows would become two pixels thick. The price of my approach is that narrow gaps can close: lines in source rows 0 and 2 of the 45-pixel box land in adjacent target rows 0 and 1. I accept that, since smooth scaling blurs such gaps as well.

The target size still comes from Qt::KeepAspectRatio, and I hold both sides to at least one pixel so that a very flat glyph cannot shrink to nothing. The condition for shrinking and the centring in drawImage stay as they are, and so does the signature that the side bar uses for its own icon. A test should take a code whose box exceeds the size and check that every pixel of the icon is either fully transparent or fully opaque, assuming drawGlyph paints without antialiasing, and that a glyph which fits gives the same icon as before.

@@ -40,6 +40,27 @@
             if (line[x] == qRgb(255, 255, 255)) line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// Shrinks a glyph to fit a square of `size` pixels, with aspect ratio kept. Averaging would turn
+// its one-pixel lines grey, so every source pixel goes to exactly one target pixel, where a drawn
+// pixel beats a transparent one and a darker pixel beats a lighter one.
+QImage shrunkToFit(const QImage& glyph, int size) {
+    // A very flat glyph still keeps one row or column.
+    const QSize target =
+        glyph.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage result(target, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y * target.height() / glyph.height()));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(from[x]) == 0) continue;
+            QRgb& pixel = to[x * target.width() / glyph.width()];
+            if (qAlpha(pixel) == 0 || qGray(from[x]) < qGray(pixel)) pixel = from[x];
+        }
+    }
+    return result;
 }
 
 // Glyphs of single cells laid out on a small square: (column, row, code) from the top-left.
@@ -162,7 +183,7 @@
     // Glyphs are only scaled down, with aspect ratio kept; a box five cells wide (45 pixels)
     // shrinks to 27 wide, while one of up to three cells shows unscaled.
     if (glyph.width() > size || glyph.height() > size)
-        glyph = glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        glyph = shrunkToFit(glyph, size);
     QPainter p(&pixmap);
     p.drawImage((size - glyph.width()) / 2, (size - glyph.height()) / 2, glyph);
     return pixmap;
